The tests for the sleep pointer leave two parts of its handover open. The next sleeper is picked only with the player at the origin, so a distance taken from the origin would pass too. A sleeper unregisters only when no other unit is asleep. Please cover a player who has moved, and sleepers that unregister while others still sleep, so that a pointer aimed at the wrong unit is caught.

The check for the nearest sleeper says in its comment that the player is at the origin and that the waiting units are 8, 3 and 3 away. With the player there, the distance from the player and the distance from the origin are the same number. A model that ignored the player's position would therefore still choose nearA. The unregister case has a similar gap: its comment says that no other sleeper is waiting, so it can show that a pointer disappears, but not that the pointer passes to another unit.

For the first gap I move the player after the units fall asleep and before the shown one wakes. Creating the player elsewhere would mean changing the shared setup, and it would not show whether the position is read at the moment of the handover. NotificationsModel has no member that stores a position, and TestUnit returns its transform's current position, so the pick should follow the move. The waiting units stand at 3 and 8 on the x axis, and the player goes to 10. Measured from the origin, the unit at 3 wins. Measured from the player, the distances are 7 and 2, so the unit at 8 must win. The unit at 8 also falls asleep last and is the farther one from the woken unit at 1, so neither sleeping order nor distance from the woken unit gives the right answer by accident.

For the second gap I use three registered managers at 1, 2 and 6, with the player left at the origin. The manager at 1 falls asleep first and gets the pointer. The manager at 2 unregisters while it is only waiting, which must leave the pointer in place with a DestroyCount of 0. Then the shown manager unregisters, and the pointer must go to the manager at 6. If the sleeping list still held the manager at 2, that unit would win on distance, 2 against 6, and the check would fail. A single scenario thus covers both kinds of departure.

This follows from what UnitsModel promises: the sleeping list drops a unit when it unregisters, and OnUnitWakeUp is raised for a unit that unregisters asleep as well as for one that wakes. The unit is probably removed from the list before the event is raised, since otherwise a lone manager that unregisters could be picked again, whereas the present case expects nullptr.

Both tests should look at the target of the pointer as well as at SleepingUnit, because the model could record the right unit and still aim at another object. In the unregister case I also require the new pointer to differ from the old one. That comparison is safe without a Step, because Destroy is deferred to the end of the frame, so the old object still occupies its address. I assert that a pointer exists before reading through it, so a missing one gives a clear failure instead of a crash.

@@ -89,6 +89,20 @@
     EXPECT_EQ(Notifications()->SleepingUnit(), first);
 }
 
+// The player walks to 10 after the units fell asleep, so the waiting units are 7 and 2 away from
+// it. Measured from the origin or from the woken unit, nearOrigin would win instead.
+TEST_F(NotificationsModelTest, NextSleeperIsMeasuredFromWhereThePlayerStandsNow) {
+    TestUnit* shown = MakeUnit(eUnit::Manager, {1, 0, 0});
+    TestUnit* nearOrigin = MakeUnit(eUnit::Manager, {3, 0, 0});
+    TestUnit* nearPlayer = MakeUnit(eUnit::Manager, {8, 0, 0});
+    for (TestUnit* u : {shown, nearOrigin, nearPlayer}) Units()->SetUnitToSleep(u);
+    player->transform().SetPosition({10, 0, 0});
+    Units()->SetUnitToAwake(shown);
+    EXPECT_EQ(Notifications()->SleepingUnit(), nearPlayer);
+    ASSERT_NE(SleepPointer(), nullptr);
+    EXPECT_EQ(SleepPointer()->Target.Get(), &nearPlayer->object());
+}
+
 // With the player at the origin the waiting units are 8, 3 and 3 away. The tie at 3 goes to nearA,
 // which fell asleep before nearB.
 TEST_F(NotificationsModelTest, NextSleeperIsTheNearestToThePlayerEarlierOnATie) {
@@ -99,6 +113,30 @@
     for (TestUnit* u : {shown, far, nearA, nearB}) Units()->SetUnitToSleep(u);
     Units()->SetUnitToAwake(shown);
     EXPECT_EQ(Notifications()->SleepingUnit(), nearA);
+}
+
+TEST_F(NotificationsModelTest, UnregisteringTheShownSleeperPassesThePointerToOneStillAsleep) {
+    TestUnit* shown = MakeUnit(eUnit::Manager, {1, 0, 0});
+    TestUnit* gone = MakeUnit(eUnit::Manager, {2, 0, 0});
+    TestUnit* waiting = MakeUnit(eUnit::Manager, {6, 0, 0});
+    for (TestUnit* u : {shown, gone, waiting}) {
+        Units()->Register(u);
+        Units()->SetUnitToSleep(u);
+    }
+    TestNotification* pointer = SleepPointer();
+    ASSERT_NE(pointer, nullptr);
+    // This one was only waiting, so the pointer stays as it is.
+    Units()->Unregister(gone);
+    EXPECT_EQ(SleepPointer(), pointer);
+    EXPECT_EQ(pointer->DestroyCount, 0);
+
+    // The unit that left would be nearer than the one still asleep, but must not be picked.
+    Units()->Unregister(shown);
+    EXPECT_EQ(pointer->DestroyCount, 1);
+    EXPECT_EQ(Notifications()->SleepingUnit(), waiting);
+    ASSERT_NE(SleepPointer(), nullptr);
+    EXPECT_NE(SleepPointer(), pointer);
+    EXPECT_EQ(SleepPointer()->Target.Get(), &waiting->object());
 }
 
 TEST_F(NotificationsModelTest, SleeperThatUnregistersTakesItsPointerAlong) {
